Several fast-path tests would still pass if the path they check were wrong. The edge ratio is scored only on square images, so swapped width and height go unnoticed, and a prepared image never gets a NaN, infinite or far-off position. The mouth grids' grey samples are compared only with each other. The shifted eye samples run under one lane choice. Batched rating never meets a network larger than its candidates, and nothing checks that it leaves the network's output alone or asks for the full number of candidates. Please cover these cases, keeping today's checks.

These tests exist to catch a fast path that disagrees with the plain computation, so a case only earns its place if a plausible mistake would change its result. In six places the present inputs or comparisons let such a mistake through. I treat them as one piece of work, because the weakness is the same each time: the check holds, but it cannot tell right from wrong for one kind of error.

The edge ratio tests are the clearest example. Both loop over a single `side` and pass `side, side` to the score and to `edgeRatioOracle`. If a fast path exchanged the two sizes, say by scaling x by the height or by using the height as the row stride, the result would be identical for every image in those loops. The sizes 2, 64, 128 and 300 in the first test and 3, 64 and 128 in the second all have this blind spot.

I loop over width and height pairs instead, as structured bindings over a list of `std::pair`. The square sizes stay, so the present coverage is kept, including 300 x 300 for the index lanes. I add 150 x 40 and 40 x 150 to both tests, so that each side is the longer one once. The first test also gets 200 x 350, whose 70,000 pixels go past what a 16-bit index can hold, so the path for large images is checked with unequal sides as well.

A position of (0.5, 0.5) shows the difference. On a 128 x 128 image the pixel is column 64, row 64, and exchanging the sizes gives the same pixel. On a 150 x 40 image the right pixel is column 75, row 20, at index 3,075. With the sizes exchanged, the scaled position is column 20, row 75, and row 75 does not even exist among 40 rows. Under the present loops such an error passes; with the new pairs it reads different random bytes and the comparison with the oracle fails, barring a coincidence over thousands of positions.

The prepared-image test also builds blocks of one value, two values and noise, with a block size of `side / 4`. For unequal sides I take a quarter of the smaller one. That gives blocks of 10 pixels on the 150 x 40 image, so its 40 rows still hold four blocks and the sample boxes can cross borders in both directions. For square images the block size is exactly what it is now, for example 32 at 128 x 128.

The first test also tries NaN, both infinities and plus or minus 3.0e7, but as a position it puts them only in x. I add the same values in y. The prepared image gets none of them today, although its shortcut has to decide which box of pixels the samples cover before it can use its sums, and an extreme position is where that decision could go wrong. I give it the same five values in x and then in y.

For the prepared image I do not pass these values as a normal. The header asks for a unit normal, and promises that the prepared overload gives the same bits as the plain one. Odd positions with the normal (0.6, -0.8) stay within that requirement, so a failure would point at the code and not at the test. The present checks that pass an odd normal to the plain overload stay as they are.

The grey sampler test has a different weakness. It calls `sampleGreyGrid` into `want` and `sampleGreyCells` into `got`, then compares the two. Both of them are samplers over many points, so a mistake they share, such as a wrong scale, passes. The contract of `sampleGreyGrid` is `cal_interpo` at the scaled point divided by 255, so I compute that for each point and require `want` to have the same bits. The comparison of `got` with `want` stays, which ties the cells to the same formula.

I considered comparing `want` within a small tolerance, because the header states the formula for this sampler without repeating the words about equal bits. The eye sampler's contract is worded with the same division by 255, though, and these tests demand the same float throughout. A tolerance would weaken the idea of the test just where a changed rounding should show up. For a point at (0.25, 0.5) the expected value is the bilinear sample at pixel position (64, 128) of the 256 x 256 image, divided by 255.0f.

`sampleEyeWorkShifts` is compared with one `sampleEyeWork` call per shift, but only under whichever lane choice is active at that moment. On a processor with AVX2 that is probably the wide one, so the baseline steps are not compared there. I wrap the comparison in a loop over `laneChoices()` with a `LaneChoice` in scope. The buffer `all` is shared by the two rounds, so I fill it with -1 before each call. Without that, a second round that wrote too little would be compared against the correct samples of the first round and would pass. No real sample is negative, so -1 cannot be mistaken for one.

The batch test checks inside the callback that candidates are asked for in order, but it never checks how many were asked for. I compare `calls` with `count` after the call. The header also promises that the lane pass leaves the network's own values as they were, so I keep output 0 from before the batch and require the same bits afterwards. On the first batch that output probably still holds its initial zero, which a logistic unit clamped to at least 0.000001 cannot produce. On later batches it holds the rating of the last candidate from the previous size.

Every network in that test has exactly as many inputs as its candidates. `CandidateBatch::rate` takes another route when the sizes differ: it runs one forward pass per candidate, and the network's remaining inputs count as they were left. Sending such a network through the lanes would read past the inputs a candidate gives, so this route deserves its own test. I use a network of 37 inputs, candidates of 30 and a batch of 11, which is more than one group of eight.

The expected value there must not come from the same shortcut. I set inputs 30 to 36 through `SetInput`, run the batch, and then rate a complete vector of 37 inputs for each candidate, with its 30 samples followed by the same seven values. If the batch ignored the seven inputs or disturbed them, its rating would differ from the complete one. The two computations add the same products in the same order, so equal bits are the right demand.

None of this needs a new header or a change outside the tests. The random sequences of the edge ratio tests move on differently because there are more image sizes, but no expectation depends on particular random values, since each result is compared with one computed from the same inputs. The extra work is a few more small images and one more round of shifts, which is small for what the tests gain.

@@ -71,20 +71,24 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   for (const bool wide : laneChoices()) {
     const LaneChoice lanes(wide);
-    for (const int side : {2, 64, 128, 300}) {  // 300 x 300 exceeds the 16-bit index lanes
-      const std::vector<unsigned char> img = randomImage(side, side, rng);
+    // 300 x 300 and 200 x 350 exceed the 16-bit index lanes; unequal sides
+    // tell the width from the height.
+    for (const auto& [w, h] : {std::pair{2, 2}, {64, 64}, {128, 128}, {300, 300}, {150, 40}, {40, 150}, {200, 350}}) {
+      const std::vector<unsigned char> img = randomImage(w, h, rng);
       for (int n = 0; n < 3000; ++n) {
         const float phi = angle(rng), x = pos(rng), y = pos(rng);
         const float a = std::cos(phi), b = std::sin(phi);
-        const float got = edgeRatioScore(x, y, a, b, img.data(), side, side);
-        ASSERT_TRUE(sameBits(got, edgeRatioOracle(x, y, a, b, img.data(), side, side)))
-            << "wide " << wide << " " << side << " at " << x << ", " << y << " normal " << a << ", " << b;
+        const float got = edgeRatioScore(x, y, a, b, img.data(), w, h);
+        ASSERT_TRUE(sameBits(got, edgeRatioOracle(x, y, a, b, img.data(), w, h)))
+            << "wide " << wide << " " << w << "x" << h << " at " << x << ", " << y << " normal " << a << ", " << b;
       }
       for (const float odd : {nan, inf, -inf, 3.0e7f, -3.0e7f}) {
-        EXPECT_TRUE(sameBits(edgeRatioScore(odd, 0.5f, 1, 0, img.data(), side, side),
-                             edgeRatioOracle(odd, 0.5f, 1, 0, img.data(), side, side)));
-        EXPECT_TRUE(sameBits(edgeRatioScore(0.5f, 0.5f, odd, 0, img.data(), side, side),
-                             edgeRatioOracle(0.5f, 0.5f, odd, 0, img.data(), side, side)));
+        EXPECT_TRUE(sameBits(edgeRatioScore(odd, 0.5f, 1, 0, img.data(), w, h),
+                             edgeRatioOracle(odd, 0.5f, 1, 0, img.data(), w, h)));
+        EXPECT_TRUE(sameBits(edgeRatioScore(0.5f, odd, 1, 0, img.data(), w, h),
+                             edgeRatioOracle(0.5f, odd, 1, 0, img.data(), w, h)));
+        EXPECT_TRUE(sameBits(edgeRatioScore(0.5f, 0.5f, odd, 0, img.data(), w, h),
+                             edgeRatioOracle(0.5f, 0.5f, odd, 0, img.data(), w, h)));
       }
     }
   }
@@ -99,21 +103,28 @@
   std::uniform_real_distribution<float> pos(-0.05f, 1.05f), angle(0.0f, 6.2831853f);
   for (const bool wide : laneChoices()) {
     const LaneChoice lanes(wide);
-    for (const int side : {3, 64, 128}) {
-      std::vector<unsigned char> img = randomImage(side, side, rng);
-      const int block = std::max(1, side / 4);
-      for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
+    for (const auto& [w, h] : {std::pair{3, 3}, {64, 64}, {128, 128}, {150, 40}, {40, 150}}) {
+      std::vector<unsigned char> img = randomImage(w, h, rng);
+      const int block = std::max(1, std::min(w, h) / 4);
+      for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
           const int kind = (r / block + 2 * (c / block)) % 3;  // 0 one value, 1 two values, 2 noise
-          if (kind < 2) img[r * side + c] = kind == 0 ? 255 : ((c % 7 == 0) ? 0 : 128);
+          if (kind < 2) img[r * w + c] = kind == 0 ? 255 : ((c % 7 == 0) ? 0 : 128);
         }
       }
-      const velmora::EdgeRatioImage prepared(img.data(), side, side);
+      const velmora::EdgeRatioImage prepared(img.data(), w, h);
       for (int n = 0; n < 4000; ++n) {
         const float phi = angle(rng), x = pos(rng), y = pos(rng);
         const float a = n % 5 == 0 ? 0.0f : std::cos(phi), b = n % 5 == 0 ? 0.0f : std::sin(phi);
-        ASSERT_TRUE(sameBits(edgeRatioScore(prepared, x, y, a, b), edgeRatioOracle(x, y, a, b, img.data(), side, side)))
-            << "wide " << wide << " " << side << " at " << x << ", " << y << " normal " << a << ", " << b;
+        ASSERT_TRUE(sameBits(edgeRatioScore(prepared, x, y, a, b), edgeRatioOracle(x, y, a, b, img.data(), w, h)))
+            << "wide " << wide << " " << w << "x" << h << " at " << x << ", " << y << " normal " << a << ", " << b;
+      }
+      const float inf = std::numeric_limits<float>::infinity();
+      for (const float odd : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 3.0e7f, -3.0e7f}) {
+        EXPECT_TRUE(sameBits(edgeRatioScore(prepared, odd, 0.5f, 0.6f, -0.8f),
+                             edgeRatioOracle(odd, 0.5f, 0.6f, -0.8f, img.data(), w, h))) << "x " << odd;
+        EXPECT_TRUE(sameBits(edgeRatioScore(prepared, 0.5f, odd, 0.6f, -0.8f),
+                             edgeRatioOracle(0.5f, odd, 0.6f, -0.8f, img.data(), w, h))) << "y " << odd;
       }
     }
   }
@@ -234,7 +245,11 @@
     const int count = static_cast<int>(want.size());
     sampleGreyGrid(grey.data(), 256, grid.data(), count, want.data());
     sampleGreyCells(cells.data(), 256, grid.data(), count, got.data());
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(sameBits(got[i], want[i])) << "wide " << wide << " sample " << i;
+    for (int i = 0; i < count; ++i) {
+      const float plain = cal_interpo(grey.data(), 256 * grid[2 * i], 256 * grid[2 * i + 1], 256, 256) / 255.0f;
+      ASSERT_TRUE(sameBits(want[i], plain)) << "image, wide " << wide << " sample " << i;
+      ASSERT_TRUE(sameBits(got[i], want[i])) << "cells, wide " << wide << " sample " << i;
+    }
   }
 }
 
@@ -330,13 +345,18 @@
   std::vector<float> at(2 * count);
   for (int i = 0; i < 2 * count; ++i) at[i] = i < count ? inside(rng) : anywhere(rng);
   std::vector<float> all(static_cast<size_t>(side) * side * count), one(count);
-  sampleEyeWorkShifts(work.data(), at.data(), count, reach, all.data());
-  for (int dy = -reach; dy <= reach; ++dy) {
-    for (int dx = -reach; dx <= reach; ++dx) {
-      sampleEyeWork(work.data(), at.data(), count, static_cast<float>(dx), static_cast<float>(dy), one.data());
-      const size_t c = static_cast<size_t>((dy + reach) * side + dx + reach);
-      for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(sameBits(all[c * count + i], one[i])) << "shift " << dx << ", " << dy << " sample " << i;
+  for (const bool wide : laneChoices()) {
+    const LaneChoice lanes(wide);
+    std::fill(all.begin(), all.end(), -1.0f);  // no sample of the round before may stand in
+    sampleEyeWorkShifts(work.data(), at.data(), count, reach, all.data());
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        sampleEyeWork(work.data(), at.data(), count, static_cast<float>(dx), static_cast<float>(dy), one.data());
+        const size_t c = static_cast<size_t>((dy + reach) * side + dx + reach);
+        for (int i = 0; i < count; ++i)
+          ASSERT_TRUE(sameBits(all[c * count + i], one[i]))
+              << "wide " << wide << " shift " << dx << ", " << dy << " sample " << i;
+      }
     }
   }
 }
@@ -369,12 +389,15 @@
         std::vector<float> got(static_cast<size_t>(count));
         CandidateBatch batch(inputs);
         int calls = 0;
+        const float kept = net.GetOutput(0);
         batch.rate(&net, count,
                    [&](int c, float* in) {
                      EXPECT_EQ(c, calls++);
                      std::memcpy(in, candidates[c].data(), sizeof(float) * static_cast<size_t>(inputs));
                    },
                    got.data());
+        EXPECT_EQ(calls, count);
+        EXPECT_TRUE(sameBits(net.GetOutput(0), kept)) << "the batch changed the network's own output";
         for (int c = 0; c < count; ++c) {
           const float want = rateSamples(&net, candidates[c].data(), inputs);
           ASSERT_TRUE(sameBits(got[c], want)) << "wide " << wide << " " << inputs << "-" << hidden
@@ -386,4 +409,28 @@
   }
 }
 
+// Candidates that give fewer inputs than the network has: the network's
+// other inputs stay as they were set and count in each rating.
+TEST(FastPathsTest, ShortCandidatesKeepTheNetworksOtherInputs) {
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const int inputs = 37, given = 30, count = 11;
+  for (const bool wide : laneChoices()) {
+    const LaneChoice lanes(wide);
+    NeuralNetwork3 net;
+    randomNetwork(&net, inputs, 4, rng);
+    std::vector<float> full(inputs), samples(given * count), got(count);
+    for (float& v : full) v = unit(rng);
+    for (float& v : samples) v = unit(rng);
+    for (int i = given; i < inputs; ++i) net.SetInput(i, full[i]);
+    CandidateBatch batch(given);
+    batch.rate(&net, count, [&](int c, float* in) { std::copy_n(samples.data() + c * given, given, in); }, got.data());
+    for (int c = 0; c < count; ++c) {
+      std::copy_n(samples.data() + c * given, given, full.data());
+      ASSERT_TRUE(sameBits(got[c], rateSamples(&net, full.data(), inputs))) << "wide " << wide << " candidate " << c;
+    }
+    net.CleanUp();
+  }
+}
+
 }  // namespace
